When the matched face has no glyph for a requested character, the text shows that face's missing-glyph shape, even if another installed font could draw the character. A decorative face without the euro sign or curly quotes therefore puts boxes into otherwise good text. Such characters should be drawn from the closest installed scalable face that has them, at the right size and with the requested weight and slant where available. Characters that the matched face has must look as they do now, and the missing-glyph shape should remain when no usable face is found. The reported face file stays that of the matched face.

Today MakeOutlineGlyphs works with exactly one face. It opens the file that MatchFace found, and for every code that yields a character it calls FT_Get_Char_Index on that face. When the face has no such character, the result is index 0, and the comment beside the call says what follows: the missing-glyph shape is drawn. Nothing asks whether another installed font could do better.

The cause lies in the match as well as in the loop. MatchFace builds its pattern from the family, the weight and the slant, and no character takes part in it. Fontconfig therefore answers with the closest face by name and style, which is right for the run as a whole but says nothing about a single character. A display face that covers plain letters and lacks the euro sign is a perfectly good answer to that question.

I want a second question, asked only when the first face fails on a character: which face is closest to the same request and also has this character? Fontconfig can answer it directly. A pattern may carry FC_CHARSET, and fontconfig ranks coverage of that set above the family name when it scores fonts. So I give MatchFace an optional `needed` character and add a one-character set when it is not 0. The first match passes nothing and builds the same pattern as before.

An alternative is FcFontSort, which returns a whole ordered list of fonts to walk through. It would mean a second path for turning a pattern into a FaceFile, and its first entry is not something I want to rely on being the same as the FcFontMatch answer. Reusing MatchFace keeps the file name, the collection index and the embolden flag coming from one place. Another alternative is to put the needed characters into the very first match, but then one rare symbol could replace the requested face for all the text, which is worse than the box.

The harder part is that several values in the function belong to one face. `upem`, `tolerance` and `bolder` are computed once from `face->units_per_EM`, and `file.embolden` describes the first match only. Fonts commonly use 1000 or 2048 units per em, so a second face cannot borrow these numbers. I gather them with the FT_Face in a small struct, LoadedFace, and let LoadFace fill it with the checks that the function makes inline now: the file opens, the face is scalable and its em size is not 0.

Take a first face of 2048 units per em without U+20AC, and a stand-in of 1000 units per em whose euro advance is 556 units. Under the present lines `cp` is 0x20AC, `index` becomes 0, and the glyph loaded is the first face's box. Under the new lines FaceFor finds index 0 in the first face, asks fontconfig again with 0x20AC as the needed character, opens the stand-in and returns it with a nonzero index. The advance is then divided by the stand-in's own 1000, which gives 0.556 em. Divided by 2048 it would come to about 0.27 em, roughly half the proper width.

The other values follow in the same way. With a deviation of 0.01 the first face allows a chord error of 20.48 units and the stand-in allows 10 units, which is the same fraction of an em in both. With a deviation of 0 each face gets one of its own design units. If fontconfig asks for synthetic bold, the first face widens by 85 units and the stand-in by 41, since the division by 24 is done in integers. A stand-in that has a real bold cut is not widened, because the flag comes from its own match.

For a character that the first face has, such as the letter A, FaceFor returns on its first comparison with the first face and the same index as today. The loop then reads `face` and `upem` from that entry, and the arithmetic in LoadFace is what the function does now. I keep `bolder` at 0 when no emboldening is wanted, so one test on `source.bolder` replaces the separate flag. An em so small that the division gives 0 would have widened nothing before either.

Opened stand-ins stay in `faces` for the rest of the call, and FaceFor goes through that list before it asks fontconfig again. This matters for looks as much as for time. If the first stand-in covers both the opening and the closing curly quote, both come from one design. The price is that a later character may come from an already opened stand-in when another font would score slightly closer. I accept that, because a consistent second font is better than several.

Fontconfig always tries to return something, even when no installed font has the character. I therefore do not trust the match alone and check FT_Get_Char_Index on the newly opened face. If it gives 0, the face is closed at once, `index` is set to 0 and the first face is returned, which is exactly the present missing-glyph result. The same happens when the match fails or LoadFace refuses the file. None of these cases makes the whole call fail, since only the first face is essential.

A run with many characters that no font covers costs one match and one file opening for each of them. The interface allows codes past 255, so this can be slow for an unlucky range. I leave it so, because glyphs are probably built once for a font and not on every frame. Remembering the uncovered characters would not help either, as each code in a run is visited once.

Ownership needs some care. `faces` starts with one entry for the requested face, and the two early failures after FT_Init_FreeType release what exists at that point. At the end every entry is closed before FT_Done_FreeType. FaceFor returns a reference into the vector, and a later push_back may invalidate it, but the loop fetches a new reference for each code and does not keep the old one. The comment at the top of the file speaks of a single face, so it has to describe the new lifetime.

Callers see no change in the signature or in the conditions for a false return. The outline font code and the font bake tool both receive better glyphs for characters the first face lacks. The bake tool also takes `faceFile`, and that string still names the requested face only, so it does not tell that a shape came from elsewhere. I think that is the useful meaning, because the name answers which font the request resolved to. Anyone who uses it to account for every baked shape should know of this limit.

A test should use a face known to lack a character that another installed font has, and check that the metrics for it are those of the stand-in in em. Choosing two faces with different em sizes makes a wrong divisor show up immediately. A second check should compare the ordinary letters with a direct FreeType load of the first face, and a third should ask for a character covered by no font and expect the missing-glyph shape. These depend on the installed fonts, so they need a controlled font set. The existing web font test asks for codes 0 to 254 and should give the same result wherever the matched face covers all the characters among them.

@@ -2,9 +2,11 @@
  * Builds flat outline glyphs for a run of codes: MatchFace asks fontconfig for a scalable file,
  * FreeType loads each glyph unscaled in font units, Flattener walks its outline into polyline
  * contours scaled to em, and for WGL_FONT_POLYGONS Tessellate hands the contours to one GLU
- * tessellator whose callbacks gather triangles. MakeOutlineGlyphs creates the FreeType library,
- * face and tessellator for a single call and frees all three before returning true; each early
- * failure frees what it had made and returns false with no glyphs.
+ * tessellator whose callbacks gather triangles. A character the matched face lacks is taken from
+ * the closest other face that has it, which FaceFor finds and opens on demand. MakeOutlineGlyphs
+ * creates the FreeType library, the faces and the tessellator for a single call and frees them
+ * all before returning true; each early failure frees what it had made and returns false with no
+ * glyphs.
  */
 #include "toolkit/platform/common/OutlineGlyphs.h"
 
@@ -52,11 +54,20 @@
     bool embolden = false; // fontconfig asks for synthetic bold when the family has none
 };
 
-bool MatchFace(const OutlineFontRequest& font, FaceFile& out)
+// The installed face closest to the request. With `needed` other than 0, faces that have that
+// character come before all others, but the match may still lack it when no face has it.
+bool MatchFace(const OutlineFontRequest& font, FaceFile& out, unsigned long needed = 0)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return false;
+    // Fontconfig ranks coverage of the character set above the family name.
+    FcCharSet* characters = needed != 0 ? FcCharSetCreate() : nullptr;
+    if (characters) {
+        FcCharSetAddChar(characters, static_cast<FcChar32>(needed));
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters); // the pattern holds its own reference
+    }
     if (!font.face.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.face.c_str()));
     // A weight of 0 or less adds no weight; larger ones are capped at 1000 and converted from the
@@ -91,6 +102,62 @@
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// ---- Opened faces ----------------------------------------------------------------
+
+// An opened face with the values that follow from its em size, which can differ between faces.
+struct LoadedFace {
+    FT_Face face = nullptr;
+    double upem = 0.0;
+    double tolerance = 0.0; // largest chord error allowed, font units
+    FT_Pos bolder = 0;      // widening for synthetic bold, font units; 0 for none
+};
+
+bool LoadFace(FT_Library library, const FaceFile& file, float deviation, LoadedFace& out)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0 || !FT_IS_SCALABLE(face)
+        || face->units_per_EM == 0) {
+        if (face)
+            FT_Done_Face(face);
+        return false;
+    }
+    out.face = face;
+    // With FT_LOAD_NO_SCALE every coordinate is in font units, so dividing by units_per_EM gives
+    // em; a deviation of 0.01 at 2048 units per em allows a chord error of about 20.5 units.
+    out.upem = face->units_per_EM;
+    // Deviation 0 means one design unit, as fine as the font itself is drawn.
+    out.tolerance = deviation > 0.0f ? deviation * out.upem : 1.0;
+    // Synthetic bold widens by a 24th of an em: with 2048 units per em, 85 units.
+    out.bolder = file.embolden ? face->units_per_EM / 24 : 0;
+    return true;
+}
+
+// The face to draw `cp` with, and its glyph index there. Faces already opened are tried in order,
+// so that one stand-in serves as many characters as it can; then fontconfig is asked for another.
+// When none has the character, it is drawn as the first face's missing-glyph shape (index 0).
+// The reference holds until the next call, which may add to `faces`.
+const LoadedFace& FaceFor(unsigned long cp, FT_Library library, const OutlineFontRequest& font,
+                          float deviation, std::vector<LoadedFace>& faces, FT_UInt& index)
+{
+    for (const LoadedFace& loaded : faces) {
+        index = FT_Get_Char_Index(loaded.face, cp);
+        if (index != 0)
+            return loaded;
+    }
+    FaceFile file;
+    LoadedFace standIn;
+    if (MatchFace(font, file, cp) && LoadFace(library, file, deviation, standIn)) {
+        index = FT_Get_Char_Index(standIn.face, cp);
+        if (index != 0) {
+            faces.push_back(standIn);
+            return faces.back();
+        }
+        FT_Done_Face(standIn.face);
+    }
+    index = 0;
+    return faces.front();
 }
 
 // ---- Outline to contours -------------------------------------------------------
@@ -262,17 +329,15 @@
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return false;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0 || !FT_IS_SCALABLE(face)
-        || face->units_per_EM == 0) {
-        if (face)
-            FT_Done_Face(face);
+    // The requested face stays first; FaceFor adds stand-ins after it.
+    std::vector<LoadedFace> faces(1);
+    if (!LoadFace(library, file, deviation, faces.front())) {
         FT_Done_FreeType(library);
         return false;
     }
     GLUtesselator* tess = gluNewTess();
     if (!tess) {
-        FT_Done_Face(face);
+        FT_Done_Face(faces.front().face);
         FT_Done_FreeType(library);
         return false;
     }
@@ -285,14 +350,6 @@
     if (faceFile)
         *faceFile = file.path;
 
-    // With FT_LOAD_NO_SCALE every coordinate is in font units, so dividing by units_per_EM gives
-    // em; a deviation of 0.01 at 2048 units per em allows a chord error of about 20.5 units.
-    const double upem = face->units_per_EM;
-    // Deviation 0 means one design unit, as fine as the font itself is drawn.
-    const double tolerance = deviation > 0.0f ? deviation * upem : 1.0;
-    // Synthetic bold widens by a 24th of an em: with 2048 units per em, 85 units.
-    const FT_Pos bolder = face->units_per_EM / 24;
-
     // Entries start with present and failed both false, which skipped codes keep.
     glyphs.resize(count);
     for (DWORD i = 0; i < count; ++i) {
@@ -300,8 +357,11 @@
         unsigned long cp = CodePoint(first + i);
         if (cp == 0)
             continue;
-        // A character the face lacks is drawn as its missing-glyph shape (index 0).
-        FT_UInt index = FT_Get_Char_Index(face, cp);
+        // The em size and all that depends on it come from the face that draws this character.
+        FT_UInt index = 0;
+        const LoadedFace& source = FaceFor(cp, library, font, deviation, faces, index);
+        const FT_Face face = source.face;
+        const double upem = source.upem;
         // A load failure marks the glyph failed but not present, so its list stays empty.
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0
             || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
@@ -312,10 +372,10 @@
         FT_Outline& outline = face->glyph->outline;
         double advance = static_cast<double>(face->glyph->metrics.horiAdvance);
         // The advance grows only when emboldening succeeds, by the amount the outline widened.
-        if (file.embolden && FT_Outline_EmboldenXY(&outline, bolder, bolder) == 0)
-            advance += bolder;
-
-        bool shaped = Flatten(outline, upem, tolerance, glyph.contours);
+        if (source.bolder > 0 && FT_Outline_EmboldenXY(&outline, source.bolder, source.bolder) == 0)
+            advance += source.bolder;
+
+        bool shaped = Flatten(outline, upem, source.tolerance, glyph.contours);
         // Tessellate reads the contours it is given, so clearing them for polygons has to wait
         // until after it.
         if (shaped && format == WGL_FONT_POLYGONS)
@@ -347,7 +407,8 @@
     }
 
     gluDeleteTess(tess);
-    FT_Done_Face(face);
+    for (const LoadedFace& loaded : faces)
+        FT_Done_Face(loaded.face);
     FT_Done_FreeType(library);
     return true;
 }
